The cards are always drawn from the deck built into the program, so a player who prefers another SVG deck has to rebuild. Let the environment variable CARDSLIB_DECK name a deck file to use instead. If that file is unreadable or incomplete, the built-in deck should still appear.

When `m_renderer` is empty, `read` creates a `QSvgRenderer` from one fixed resource path, and nothing outside the program can influence that choice. The deck is an ordinary SVG whose cards are found by element name, so another file that uses the same names can be drawn just as well. What is missing is a way to say which file to open.

I want the choice made inside `read`, because that is where the renderer is created. An environment variable fits better than a new parameter: callers such as the card widget and the tests pass a rank, a suit, a size and a ratio, and none of them should have to know about decks. `read` first asks `chosenDeck` for a renderer and opens the built-in resource only if it gets none. Since this happens only while `m_renderer` is empty, the variable has to be set before the program starts, and changing it later has no effect.

The main risk is a file that opens but lacks some cards, because an element that does not exist draws nothing and would leave a transparent card on the table. `chosenDeck` therefore requires `back` and all 52 names from `faceElement` before it accepts the file. A file that cannot be parsed fails the same check, since `elementExists` returns false for it. Rejecting the whole file is better than mixing two decks card by card. `faceElement` needs a declaration ahead of `chosenDeck`, and the comment on the 72 x 96 units has to say that it means the built-in deck, as another deck may use other units.

With `CARDSLIB_DECK=/home/me/deck.svg` and a complete file there, the present code still opens the resource, whereas the new code draws from that file. If the same file has no `back`, `chosenDeck` returns null and the resource is opened as it is today. An unset or empty variable also gives the built-in deck. A test should pin down these three cases, each in its own process, because the renderer is chosen once.

@@ -19,13 +19,32 @@
 
 namespace {
 
-// The deck's cards are 72 x 96 units, the card's own size at 15 twips a
+// The built-in deck's cards are 72 x 96 units, the card's own size at 15 twips a
 // pixel, and are scaled to whatever the widget really is.
 constexpr qreal DesignW = 72;
 constexpr qreal DesignH = 96;
 
 const QColor Edge(90, 90, 100);
 const QColor Paper(255, 255, 255);
+
+QString faceElement(int rank, int suit);
+
+// The SVG that CARDSLIB_DECK names, for a player who prefers another deck.
+// None when it cannot be read or lacks the back or any face.
+std::unique_ptr<QSvgRenderer> chosenDeck()
+{
+    const QString path = qEnvironmentVariable("CARDSLIB_DECK");
+    if (path.isEmpty())
+        return nullptr;
+    auto renderer = std::make_unique<QSvgRenderer>(path);
+    if (!renderer->elementExists(QStringLiteral("back")))
+        return nullptr;
+    for (int suit = 0; suit < 4; ++suit)
+        for (int rank = 1; rank <= 13; ++rank)
+            if (!renderer->elementExists(faceElement(rank, suit)))
+                return nullptr;
+    return renderer;
+}
 
 // The deck is one SVG; a renderer is not to be shared between threads, so
 // the one renderer draws for one thread at a time. A card takes a fraction
@@ -48,6 +67,8 @@
 private:
     void read()
     {
+        if (!m_renderer)
+            m_renderer = chosenDeck();
         if (!m_renderer)
             m_renderer = std::make_unique<QSvgRenderer>(QStringLiteral(":/pavinto/deck/pavinto-deck.svg"));
     }
